When a .jsonl file is renamed into another folder of the tree, or its whole folder is renamed there, it is treated as a new file. It is marked changed and unread, even if its content has already been read or was passed over as old. Archiving a batch of sessions therefore causes all of those logs to be read again for nothing.

A file that turns up in another folder during the same look, with its name and stamp unchanged, should keep its state. If it still had to be read, it must still be handed out, now under its new path.

State here belongs to a path. Each entry holds a File, which is a path with a stamp, and the two flags isChanged and isUnread. When refreshFiles finds no regular file at an entry's path, erase_if drops the entry and its flags with it. When list meets a path it does not know, it pushes an entry with an empty stamp, and refreshFiles then sees a different stamp and sets both flags. Nothing links the dropped entry to the new one.

Suppose a/x.jsonl has inode 41, size 900 and modification time 5000, and both flags are false because it has been read. It is then renamed to b/x.jsonl. Today the entry in a is erased, and b gets an entry whose stamp goes from empty to inode 41, size 900, time 5000, with both flags true. The file is due for reading again although no byte of it differs.

Renaming a folder has the same effect on a larger scale. refreshFolder returns false for the old path, so refresh erases the folder with all its entries. The new path is queued, and each file in it starts from an empty stamp. The cost is worst for old files that the first call passed over on purpose: moving them makes them look changed, so they probably all get read at the next call.

The information needed to recognise a move is already at hand. A rename on one file system keeps the inode, the size and the modification time, and FileStamp holds these together with the device. If an entry loses its file and another entry has an equal stamp after the same refresh, the content is the same and the old flags are the right ones. I want the flags to follow the file instead of the path.

I also require the file name to be equal. Readers take the session id from file.stem(), so a file renamed from x.jsonl to y.jsonl may mean another session to them, and it should be handed out as it is today. Moving between folders leaves the stem alone. nameOf gives stem and the comparison one shared definition of the name.

The match cannot be made inside refreshFiles, because that function sees one folder at a time. The folders come in map order, and the destination may be visited before the source or may be found only in the unlisted_ loop. So refresh collects the entries without a file in a local vector named gone and compares them with the surviving entries once both loops are finished.

That leaves the question of how refreshFiles passes such entries on, since it returns nothing and the class should keep its shape. Copying folders_ before each refresh would work, but it would duplicate every path even when nothing has moved. Instead, refreshFiles leaves the entry in the folder and cuts its path down to the bare name. list builds each path as folder, slash and name, so a path without a slash cannot belong to a live entry. refresh moves the marked entries out right after each refreshFolder, so they do not outlive it.

A path can also lose its file without becoming empty. If a/x.jsonl moves to b and a new a/x.jsonl is created before the next look, the entry in a still finds a regular file, only with a different device or inode. I keep a marked copy of the former entry in that case, so the moved file is recognised in b while the new file in a is marked changed and unread. A freshly listed entry has an empty stamp and no former file, so it needs no such copy.

The flags are combined with a logical and instead of being copied. For the moved file in the example, the new entry has true and true, the former has false and false, and the result is false for both, so the file is not due. An old file that was passed over has isChanged false and isUnread true, and it arrives in b with those same values. It can then still be picked later if it becomes one of the newest.

The and also protects hard links. Two known paths can share one stamp, and if one of them disappears while still unread, copying its flags would make the other due again although it has been read. With the and, a flag can be cleared by a match but not set. If several former entries match one survivor, the file counts as read as soon as one of them was.

A failed read must not get lost. The caller passes a file it could not read to retry, which marks the entry again. If the failure came from the file moving away just before it was opened, the entry at the old path has both flags true when the next refresh finds it gone. The entry at the new path also has both flags true, so they stay true and the file is handed out from where it now is.

Some moves are still read again, and I accept that. A copy to another file system gets a new inode, and a file that grew on the way has a new size, so neither has an equal stamp. A move that happens while refresh is running may show the loss in one look and the arrival in the next, and gone does not survive between looks. These files are handed out as they are today, so the failure is an extra read and not a missed one.

The remaining behaviour of refreshFiles has to stay. A missing file and a differing stamp both still set anyChange_, and an unchanged file still leaves everything alone. The cost stays low as well: with gone empty, the comparison is skipped. When it is not empty, an index by inode keeps a renamed folder with thousands of logs from being compared pair by pair, and isMoved then checks the whole stamp and the name.

A test should read a file, rename it into a sibling folder and expect takeForReading to return nothing while newest gives the new path. The same should hold for a renamed folder, with the new name sorting both before and after the old one. Further cases should append to a file while moving it, change its stem, put a new file at the old path, and call retry before the move. In the first two the moved file is expected back, in the third only the new file at the old path, and in the last the moved file under its new path.

@@ -2,7 +2,9 @@
  * Tracks the .jsonl files in a tree of folders below root_ and chooses which to read. refresh
  * checks every known folder and lists one again only when it changed or still has to be listed. It
  * queues folders found on the way and restats every known file, marking entries changed and unread
- * when their stamp differs. takeForReading hands out the newest unread files and, after the first
+ * when their stamp differs. A file that left its path and is found in the same refresh elsewhere
+ * in the tree, with the same name and stamp, has only moved: what was already done for it is
+ * carried over to its new entry. takeForReading hands out the newest unread files and, after the first
  * call, every changed one, newest first; retry marks a file to be handed out again. anyChange_
  * lets a call with nothing new return at once.
  */
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -31,12 +35,55 @@
   void operator()(DIR* stream) const { ::closedir(stream); }
 };
 
+// What follows the last slash, or all of a path without one.
+std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The path of a listed file always has a slash. Cut down to the name, it marks an entry whose file
+// is no longer there; such entries stay in their folder only until refresh takes them out.
+void markGone(LogFiles::File& file) { file.path.erase(0, file.path.rfind('/') + 1); }
+
+bool isGone(const LogFiles::File& file) { return file.path.find('/') == std::string::npos; }
+
+// The same file with the same content. The name has to be the same too, since readers take the
+// session from it.
+bool isMoved(const LogFiles::File& from, const LogFiles::File& to) {
+  return from.stamp == to.stamp && nameOf(from.path) == nameOf(to.path);
+}
+
+// Takes the entries marked as gone out of those of a folder.
+template <typename Entry>
+void moveGone(std::vector<Entry>& entries, std::vector<Entry>& gone) {
+  const auto marked =
+      std::ranges::stable_partition(entries, [](const Entry& entry) { return !isGone(entry.file); });
+  std::ranges::move(marked, std::back_inserter(gone));
+  entries.erase(marked.begin(), marked.end());
+}
+
+// Clears the flags of entries whose file was already dealt with at the path it came from.
+template <typename Entry>
+void carryOver(const std::vector<Entry>& gone, auto& folders) {
+  std::unordered_multimap<std::uint64_t, const Entry*> byInode;
+  for (const Entry& entry : gone) byInode.emplace(entry.file.stamp.inode, &entry);
+  for (auto& [path, folder] : folders) {
+    for (Entry& entry : folder.entries) {
+      auto [former, end] = byInode.equal_range(entry.file.stamp.inode);
+      for (; former != end; ++former) {
+        const Entry& origin = *former->second;
+        if (!isMoved(origin.file, entry.file)) continue;
+        // Flags are never set here: with hard links the entry may have been read on its own.
+        entry.isChanged = entry.isChanged && origin.isChanged;
+        entry.isUnread = entry.isUnread && origin.isUnread;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string LogFiles::File::stem() const {
   // For /x/abc.jsonl the stem is abc; list only takes names ending in .jsonl.
-  const auto name = path.substr(path.rfind('/') + 1);
-  return name.substr(0, name.size() - kExtension.size());
+  const std::string_view name = nameOf(path);
+  return std::string(name.substr(0, name.size() - kExtension.size()));
 }
 
 std::vector<LogFiles::File> LogFiles::takeForReading() {
@@ -100,14 +147,18 @@
 }
 
 void LogFiles::refresh() {
+  // Entries from all folders whose file is no longer at its path.
+  std::vector<Entry> gone;
   // Queues root_ again when it is not known, as on the first call or after it vanished.
   addFolder(root_);
   for (auto folder = folders_.begin(); folder != folders_.end();) {
     if (refreshFolder(folder->first, folder->second)) {
+      moveGone(folder->second.entries, gone);
       ++folder;
     } else {
       // A folder that is gone, or no longer a folder, takes its files with it.
       anyChange_ = true;
+      std::ranges::move(folder->second.entries, std::back_inserter(gone));
       folder = folders_.erase(folder);
     }
   }
@@ -116,10 +167,17 @@
     const std::string path = std::move(unlisted_.back());
     unlisted_.pop_back();
     const auto [folder, isNew] = folders_.try_emplace(path);
-    // Refreshing a new folder may queue more; one already known was refreshed above; one that
-    // fails is dropped.
-    if (isNew && !refreshFolder(folder->first, folder->second)) folders_.erase(folder);
-  }
+    // One already known was refreshed above.
+    if (!isNew) continue;
+    // Refreshing a new folder may queue more; one that fails is dropped.
+    if (refreshFolder(folder->first, folder->second)) {
+      moveGone(folder->second.entries, gone);
+    } else {
+      folders_.erase(folder);
+    }
+  }
+  // Only now, since a file may have moved to the folder that was found last.
+  if (!gone.empty()) carryOver(gone, folders_);
 }
 
 void LogFiles::addFolder(const std::string& path) {
@@ -168,7 +226,8 @@
       addFolder(child);
     } else if ((entry->d_type == DT_REG || S_ISREG(status.st_mode)) && name.size() > kExtension.size() &&
                name.ends_with(kExtension) && !known.contains(child)) {
-      // A new file starts with an empty stamp, so refreshFiles marks it changed and unread.
+      // A new file starts with an empty stamp, so refreshFiles marks it changed and unread. If it
+      // only moved here, refresh then carries over what was done for it before.
       folder.entries.push_back({.file = {.path = std::move(child), .stamp = {}}});
     }
   }
@@ -176,17 +235,26 @@
 }
 
 void LogFiles::refreshFiles(Folder& folder) {
-  const auto gone = std::erase_if(folder.entries, [this](Entry& entry) {
-    // An entry whose regular file is gone, or has become a link, is dropped.
+  std::vector<Entry> replaced;
+  for (Entry& entry : folder.entries) {
     const auto stamp = stampOf(entry.file.path);
-    if (!stamp) return true;
-    if (*stamp == entry.file.stamp) return false;
+    if (stamp && *stamp == entry.file.stamp) continue;
+    // Files that are gone count as a change too.
+    anyChange_ = true;
+    if (!stamp) {
+      // The regular file is gone, or has become a link; refresh takes the entry out.
+      markGone(entry.file);
+      continue;
+    }
+    // Another file has taken the path, and the one before it may have moved. A new entry, with its
+    // empty stamp, had none before.
+    if (entry.file.stamp != FileStamp{} && !stamp->isSameFile(entry.file.stamp)) {
+      markGone(replaced.emplace_back(entry).file);
+    }
     entry.file.stamp = *stamp;
-    entry.isChanged = entry.isUnread = anyChange_ = true;
-    return false;
-  });
-  // Dropped files count as a change too.
-  if (gone > 0) anyChange_ = true;
+    entry.isChanged = entry.isUnread = true;
+  }
+  std::ranges::move(replaced, std::back_inserter(folder.entries));
 }
 
 }  // namespace kestrel
